For a number field, the facts about each width are spread over several separate lists: its byte count, its wording, its range text and the limits the parser tests. The integer limits exist twice, once computed for the check and once typed out for the out-of-range message, and only a comment asks that they agree. State what depends on a width in one place, and make the integer range shown the same one that is tested. Accepted values, stored bytes, refusals and message texts must stay exactly as they are for every width.

ParseNumberPattern accepts or refuses a value by its width, and PatternProblemText later words the refusal. Both depend on the same facts about NumberWidth, but the present code keeps those facts apart. ByteCount has one switch for the sizes, WidthName has another for the wording, and RangeText has a third for the limits. The parser then compares width with Float32 and Float64 again, and it derives the integer limits from the byte count by shifting.

The weak spot is the integer range. The limits in RangeText are string literals, and the comment above them says that they are only shown, not tested, and must agree with the checks in ParseNumberPattern. Nothing enforces that. If someone changes a check or mistypes a literal, the program refuses a value while showing a range that contains it. The compiler cannot notice, because a number and a text have no connection in the code.

I want one description per width that both sides read. It holds the byte count, the name for the message, the magnitude of the lowest value and the highest value. For a float it also holds the function that reads the text and the range to show. One switch over NumberWidth returns that description. A switch suits this better than an array indexed by the enumerator, since it does not depend on the order of the enumerators, and many compilers can warn when a case is missing.

For the integer widths, the limits can come from the unsigned type of that width. The highest value is the maximum of the type, and the magnitude of the lowest signed value is that maximum divided by two, plus one. For std::uint8_t this gives 255 and 128. For std::uint64_t it gives 18446744073709551615 and 9223372036854775808. The intermediate result never exceeds the type, so no step can overflow.

This also removes a special case. Today the highest value is computed as one shifted left by the bit count, minus one. That is undefined for 64 bits, so the code tests bits == 64 and takes the maximum from std::numeric_limits instead. If every width takes its maximum from std::numeric_limits, the shift, the exception for 64 bits and the comment that explains it are no longer needed.

RangeText can then build the integer range from the two tested numbers with std::to_string. Take the value 256 with Bits8. Today the parser computes (1 << 8) - 1 = 255, finds 256 above it and refuses, and the message takes the literal "-128 to 255". Afterwards the comparison uses 255 from the description, and the message formats 128 and 255 from the same description. The resulting text is again "-128 to 255", character for character.

The 64-bit width deserves the same check, because a signed conversion would spoil it. Its literal today is "-9223372036854775808 to 18446744073709551615". Both numbers are held as std::uint64_t, so std::to_string formats them unsigned, and the minus sign is put in front of the magnitude as a separate character. No negative number is ever formed. The 16-bit and 32-bit texts follow in the same way from 65535 and 4294967295.

The float ranges must stay written texts. Their limits are not compared anywhere in the parser, since std::from_chars reports result_out_of_range by itself. Generating the texts would also change them. The shortest form that std::to_chars gives for the smallest float is 1e-45, while the message says 1.4e-45, and the exponent of the maximum would get a plus sign. So I keep the two literals and place them beside the reader for their type.

The float branch has the same scattering on a small scale. It declares both a double and a float, picks one in the std::from_chars call and picks again in the bit_cast. A small template on the float type and its bit type does both steps for one type, and the description of the width points to the right instance. The parser then only asks whether the width has such a reader, and it no longer compares width with the enumerators.

One property of that branch must survive: a 32-bit value is parsed as float directly and not narrowed from double. With Float32, the text 1e39 makes std::from_chars report result_out_of_range today, so outOfRange is called. With the template the call is again the float overload, and the answer is the same. With Float64 the same text is accepted and stored in 8 bytes, both before and after. The comment on single rounding moves to the template, where the reason now applies.

The order of the float error handling also stays. An out-of-range result is tested first, then any other error or a stop before last, and the position passed to badAt is chosen as today. When std::from_chars fails, it leaves the value untouched, so the template returns the bits of zero. That does no harm, because both failing paths return before StoreBits is called.

For integers, the two comparisons remain as they are, including their strictness. With Bits8, the text -128 has magnitude 128, which is not above 128, so it passes and is stored as 0x80. The text -129 is refused. The two's complement step is independent of where the limits come from, and StoreBits gets the byte count from the description instead of from ByteCount. Big-endian and little-endian output are therefore unaffected.

The visible interface does not move. FindController.cpp and ViewFindReplace.cpp both call ParseNumberPattern with the field, the width, the byte order, the pattern and the problem, and they need no change. PatternProblem keeps recording only the width, and PatternProblemText looks the description up again from it. I prefer that to storing the limits in the problem, which would alter a public struct for facts that the width already determines.

A test should pin the message text for an out-of-range value at each of the six widths, because that is where a slip in the derivation would show. For the integer widths it should also pin the edges: the lowest and highest values pass, and one step beyond either is refused. For the floats, 1e39 refused as Float32 and accepted as Float64 covers the choice of reader. All these expectations already hold under the present code, so such tests compare the old behaviour with the new.

@@ -58,17 +58,61 @@
     return false;
 }
 
-std::int32_t ByteCount(NumberWidth width)
+// Reads a decimal Float that starts at `first` and gives its bit pattern. A 32-bit value is parsed
+// as float directly, not narrowed from double: it is rounded once, and 1e39 is reported as out of
+// range although a double holds it.
+template <class Float, class Bits>
+std::from_chars_result ReadFloat(const char* first, const char* last, std::uint64_t* bits)
+{
+    Float value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
+    *bits = std::bit_cast<Bits>(value);
+    return result;
+}
+
+// All that depends on the width of a number. The parser and the out-of-range message both read it,
+// so the integer range shown is the one tested.
+struct WidthTraits {
+    std::int32_t bytes;
+    const char* name; // as the message words it
+    // An integer may lie from -lowest to highest. Both are 0 for a float, whose range from_chars
+    // tests by itself.
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    // Null for an integer: how a float is read, and the range the message shows for it.
+    std::from_chars_result (*readFloat)(const char* first, const char* last, std::uint64_t* bits);
+    const char* floatRange;
+};
+
+template <class Unsigned>
+constexpr WidthTraits IntegerTraits(const char* name)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<Unsigned>::max();
+    // The magnitude of the lowest signed value: 255 gives 128.
+    return { sizeof(Unsigned), name, highest / 2 + 1, highest, nullptr, nullptr };
+}
+
+template <class Float, class Bits>
+constexpr WidthTraits FloatTraits(const char* name, const char* range)
+{
+    return { sizeof(Float), name, 0, 0, &ReadFloat<Float, Bits>, range };
+}
+
+WidthTraits TraitsOf(NumberWidth width)
 {
     switch (width) {
-    case NumberWidth::Bits8: return 1;
-    case NumberWidth::Bits16: return 2;
-    case NumberWidth::Bits32:
-    case NumberWidth::Float32: return 4;
-    case NumberWidth::Bits64:
-    case NumberWidth::Float64: return 8;
-    }
-    return 1;
+    case NumberWidth::Bits8: return IntegerTraits<std::uint8_t>("8 bits");
+    case NumberWidth::Bits16: return IntegerTraits<std::uint16_t>("16 bits");
+    case NumberWidth::Bits32: return IntegerTraits<std::uint32_t>("32 bits");
+    case NumberWidth::Bits64: return IntegerTraits<std::uint64_t>("64 bits");
+    case NumberWidth::Float32:
+        return FloatTraits<float, std::uint32_t>(
+            "a 32-bit float", "0 and magnitudes from 1.4e-45 to 3.4028235e38");
+    case NumberWidth::Float64:
+        return FloatTraits<double, std::uint64_t>(
+            "a 64-bit float", "0 and magnitudes from 4.9e-324 to 1.7976931348623157e308");
+    }
+    return IntegerTraits<std::uint8_t>("");
 }
 
 // The `count` low bytes of `bits`, in the given order.
@@ -99,31 +143,12 @@
     return out;
 }
 
-const char* WidthName(NumberWidth width)
-{
-    switch (width) {
-    case NumberWidth::Bits8: return "8 bits";
-    case NumberWidth::Bits16: return "16 bits";
-    case NumberWidth::Bits32: return "32 bits";
-    case NumberWidth::Bits64: return "64 bits";
-    case NumberWidth::Float32: return "a 32-bit float";
-    case NumberWidth::Float64: return "a 64-bit float";
-    }
-    return "";
-}
-
-// These limits are only shown, not tested; they must agree with the checks in ParseNumberPattern.
-std::string RangeText(NumberWidth width)
-{
-    switch (width) {
-    case NumberWidth::Bits8: return "-128 to 255";
-    case NumberWidth::Bits16: return "-32768 to 65535";
-    case NumberWidth::Bits32: return "-2147483648 to 4294967295";
-    case NumberWidth::Bits64: return "-9223372036854775808 to 18446744073709551615";
-    case NumberWidth::Float32: return "0 and magnitudes from 1.4e-45 to 3.4028235e38";
-    case NumberWidth::Float64: return "0 and magnitudes from 4.9e-324 to 1.7976931348623157e308";
-    }
-    return "";
+// The values a width takes, as the out-of-range message shows them: "-128 to 255" for 8 bits.
+std::string RangeText(const WidthTraits& traits)
+{
+    if (traits.floatRange)
+        return traits.floatRange;
+    return '-' + std::to_string(traits.lowest) + " to " + std::to_string(traits.highest);
 }
 } // namespace
 
@@ -196,7 +221,7 @@
         return Refuse(problem, PatternError::Empty, field, field.size());
     const char* first = field.data() + begin;
     const char* last = field.data() + end;
-    const std::int32_t count = ByteCount(width);
+    const WidthTraits traits = TraitsOf(width);
     // Unlike Refuse, this records the whole trimmed value, with the position where it starts.
     auto outOfRange = [&] {
         problem->error = PatternError::OutOfRange;
@@ -209,21 +234,14 @@
         return Refuse(problem, PatternError::NotANumber, field, static_cast<std::size_t>(at - field.data()));
     };
 
-    if (width == NumberWidth::Float32 || width == NumberWidth::Float64) {
-        double value = 0;
-        float single = 0;
-        // A 32-bit value is parsed as float directly, not narrowed from double: it is rounded
-        // once, and 1e39 is reported as out of range although a double holds it.
-        const auto [stop, error] = width == NumberWidth::Float32
-            ? std::from_chars(first, last, single, std::chars_format::general)
-            : std::from_chars(first, last, value, std::chars_format::general);
+    if (traits.readFloat) {
+        std::uint64_t bits = 0;
+        const auto [stop, error] = traits.readFloat(first, last, &bits);
         if (error == std::errc::result_out_of_range)
             return outOfRange();
         if (error != std::errc() || stop != last)
             return badAt(error != std::errc() ? first : stop);
-        const std::uint64_t bits = width == NumberWidth::Float32 ? std::bit_cast<std::uint32_t>(single)
-                                                                 : std::bit_cast<std::uint64_t>(value);
-        StoreBits(bits, count, bigEndian, pattern);
+        StoreBits(bits, traits.bytes, bigEndian, pattern);
         return true;
     }
 
@@ -250,17 +268,13 @@
         return badAt(stop);
     if (error == std::errc::result_out_of_range)
         return outOfRange();
-    const int bits = 8 * count;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 8 bits, highest is
-    // 255 and lowest 128, so -128 and 255 pass while -129 and 256 are refused.
-    const std::uint64_t highest
-        = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{ 1 } << bits) - 1;
-    const std::uint64_t lowest = std::uint64_t{ 1 } << (bits - 1); // the magnitude of the lowest value
-    if (negative ? magnitude > lowest : magnitude > highest)
+    // For 8 bits, highest is 255 and lowest 128, so -128 and 255 pass while -129 and 256 are
+    // refused.
+    if (negative ? magnitude > traits.lowest : magnitude > traits.highest)
         return outOfRange();
     // Two's complement in unsigned arithmetic, which cannot overflow even for the lowest 64-bit
     // value. -2 becomes 0xFF...FE, whose low byte FE is the 8-bit result.
-    StoreBits(negative ? ~magnitude + 1 : magnitude, count, bigEndian, pattern);
+    StoreBits(negative ? ~magnitude + 1 : magnitude, traits.bytes, bigEndian, pattern);
     return true;
 }
 
@@ -280,9 +294,11 @@
         return Format(LoadString(IDS_PATTERN_WILDCARD_IN_REPLACEMENT), { field, at });
     case PatternError::NotANumber:
         return Format(LoadString(IDS_NUMBER_NOT_VALID), { field, at, problem.what });
-    case PatternError::OutOfRange:
+    case PatternError::OutOfRange: {
+        const WidthTraits traits = TraitsOf(problem.width);
         return Format(LoadString(IDS_NUMBER_OUT_OF_RANGE),
-            { field, problem.what, WidthName(problem.width), RangeText(problem.width) });
+            { field, problem.what, traits.name, RangeText(traits) });
+    }
     }
     return {};
 }
